The LinkText tests accept markup that they should reject. If a typed reference such as "&amp;amp;" went into the markup unescaped, the comparison of the shown text would still pass. Two anchors with the same index, or an anchor around the wrong words, would pass as well. Both should fail, because the reader would see altered text or open the wrong link.

Please also cover more of LinkText's documented rules: characters that end an address, sentence punctuation, an address's own brackets, links after Japanese text, what an address opens when asked directly, typed tags, and malformed link colours. The program's behaviour stays unchanged.

The markup test rests on shownText(), which turns markup back into the text a reader would see, so that it can be compared with what was typed. It replaces "<br>" with a line break, removes span and a tags, and decodes lower-case hexadecimal references. It copies everything else as it stands, and that is where the first problem lies.

The comment in shownText() says that a named reference such as "&amp;" stays as it is and shows up as a difference. That holds only when markup() itself writes the named form for a typed ampersand. If the sender typed the five characters and markup() passed them on unescaped, shownText() would return the same five characters. The comparison would succeed, although a rich-text view would show a single ampersand.

Take the typed text "&#60;b&#62;" as an example. Suppose markup() forgot to escape ampersands and copied it unchanged. The present pattern only knows references that begin with "&#x", so it finds nothing to decode. shownText() then returns "&#60;b&#62;", which equals the typed text, while a view would show "<b>". With correct escaping the first ampersand becomes "&#x26;", and shownText() decodes it to the same typed text, so at present the two cases cannot be told apart.

I could teach shownText() to decode decimal and named references too, but then the test would need a table of names, and a name missing from it would reopen the gap. It is simpler to ask which characters stand in the markup as themselves. A new helper, rawText(), takes out the line breaks, the tags and the hexadecimal references, and returns the rest. Any "&" or "<" still in that rest is something a view could read as syntax. For the unescaped example it returns the text with both ampersands, so the check fails. For the escaped one no ampersand is left.

This check does not replace the comparison of the shown text. A typed "&#x41;" that went through unescaped would be removed by rawText() as if markup() had written it, but shownText() would decode it to "A" and the comparison would fail. Each check covers a case that the other misses, so both stay. The two helpers need the same patterns, so I move those into small functions instead of keeping two copies that could drift apart.

The second problem is in the anchor check. The comment above the markup test promises one anchor per link, numbered in order, but the test does not establish the order. It counts the opened anchors and compares that number with the expected one. Two anchors that both carry index 0 give a count of 2, which is what a text with two links expects. An anchor around the wrong stretch also passes, because removing the tags leaves the same text wherever they stood.

LinkText declares that an anchor's target is its index in find(). That makes find() the natural reference: I collect the index and the shown content of each anchor and compare the list with the addresses numbered from 0. With two links, a markup that uses index 0 twice gives a second entry starting with "0: " where "1: " is expected, so the comparison fails. The count stays, because it compares the markup with the number stated in the row and not with find().

The new markup rows are chosen with these two checks in mind. One holds decimal and named references as typed text. One holds the very tags that markup() writes, which a list of permitted tags alone would let through, together with a typed hexadecimal reference. The third puts two links on lines of their own with an empty line between them, so anchor order and consecutive line breaks are tested together.

For find(), the declarations in LinkText list the characters that end an address and the punctuation that is left out at its end. These are two different rules, so I give each its own data-driven test with one row per character. A character that ends an address does so even when more text follows directly. A sentence mark is dropped only at the end, so that test also puts the mark between two letters and expects the whole address. Without the second half, an implementation that cut every address at a comma or semicolon would pass.

Naming each of those rows by hand would be tedious, so the rows are named by code point. That also stays readable in the output for a tab, a control or a word joiner. Both tests need just the written addresses, so a small addresses() helper returns them as a QStringList. The anchor comparison uses the same helper.

A few cases still fit the existing table. The documented rule allows a link after a Japanese character as well as a Chinese one, so a katakana row goes next to the Chinese one. Two bracket rows cover an address with its own pair inside further brackets, and such a pair followed by an exclamation mark. In the first, the address has one opening bracket and is followed by two surplus closing ones, so exactly two must go.

trueAddress() deserves direct cases, because an address containing a space can never come out of find(), which stops at white space. The declaration says that spaces are percent-encoded, so a path "a b" must become "a%20b". An address already in its final form must stay as it is, and every row checks this by passing the result in again. The row with a user name and a port expects a host that contains neither.

Some inputs must yield an empty address: another scheme, a missing scheme, and a missing host. For these I do not check trueHost(), because its declaration does not say what it returns for an address that opens nothing. An expectation there would be a guess, and the test should pin down only what LinkText promises.

For colours, the documented form is "#rrggbb" and anything else falls back to the default. The present neighbouring rows use a colour name and an empty string, which are far from the valid form. Near misses say more: "#0f0" has three digits, "#ff00ff7f" has eight, "#00gg7f" has letters outside hexadecimal, and "00ff7f" lacks the hash. All four must give the plain anchor. I also compare the shown text in that test, so a rejected colour cannot leave a trace in the message.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Matches an opening or closing span or a, with attributes if a space follows the name.
+const QRegularExpression& tagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("</?(span|a)( [^>]*)?>"));
+    return pattern;
+}
+
+// Matches a lower-case hexadecimal reference, the one form understood here.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("&#x([0-9a-f]+);"));
+    return pattern;
+}
+
 // The text a rich-text view shows for the markup: tags dropped, line breaks and character
 // references read back (only what markup() writes).
 QString shownText(QString markup)
@@ -16,17 +30,15 @@
     // Line breaks go first because the tag pattern below knows nothing of "<br>". A tag of some
     // other kind stays in the result, so the comparison with the original text fails.
     markup.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    // Matches an opening or closing span or a, with attributes if a space follows the name. The
-    // tags are removed before the references are read back, so a "<" that was escaped in the
+    // The tags are removed before the references are read back, so a "<" that was escaped in the
     // message can't be taken for a tag.
-    static const QRegularExpression tag(QStringLiteral("</?(span|a)( [^>]*)?>"));
-    markup.remove(tag);
+    markup.remove(tagPattern());
     QString out;
-    // Lower-case hexadecimal references are the one form understood here. A named one such as
-    // "&amp;" would stay as it is and show up as a difference.
-    static const QRegularExpression reference(QStringLiteral("&#x([0-9a-f]+);"));
+    // A reference of another form, such as "&amp;", stays as it is. Written by markup() for a
+    // typed "&" it shows up as a difference; typed and left unescaped it does not, which is what
+    // rawText() is for.
     qsizetype at = 0;
-    for (auto it = reference.globalMatch(markup); it.hasNext();) {
+    for (auto it = referencePattern().globalMatch(markup); it.hasNext();) {
         const auto m = it.next();
         out += markup.mid(at, m.capturedStart() - at);
         // For example "&#x3c;" gives 0x3c, the character "<". Going through UCS-4 lets a code
@@ -38,6 +50,25 @@
     // Adds what follows the last reference; with no reference at all, at is still 0 and this is
     // the whole string.
     return out + markup.mid(at);
+}
+
+// The characters that stand in the markup as themselves: tags and references are taken out, not
+// read back. A view could take a "<" or "&" left here for the start of a tag or a reference.
+QString rawText(QString markup)
+{
+    markup.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    markup.remove(tagPattern());
+    markup.remove(referencePattern());
+    return markup;
+}
+
+// The links of the text as written, in order.
+QStringList addresses(const QString& text)
+{
+    QStringList out;
+    for (const LinkText::Link& link : LinkText::find(text))
+        out << link.address;
+    return out;
 }
 
 } // namespace
@@ -86,6 +117,13 @@
         // letter in "inside a word". The ideographic full stop ends the address.
         QTest::newRow("after Chinese") << QStringLiteral(u"链接https://example.com/a。谢谢")
                                        << one("https://example.com/a", "https://example.com/a", "example.com");
+        QTest::newRow("after Japanese") << QStringLiteral(u"リンクhttps://example.com/a")
+                                        << one("https://example.com/a", "https://example.com/a", "example.com");
+        // Only the two closing brackets without an opening one in the address are left out.
+        QTest::newRow("own brackets in two more") << QStringLiteral("((https://example.com/(a)))")
+                                                  << one("https://example.com/(a)", "https://example.com/(a)", "example.com");
+        QTest::newRow("own brackets, sentence end") << QStringLiteral("https://example.com/(a)!")
+                                                    << one("https://example.com/(a)", "https://example.com/(a)", "example.com");
         QTest::newRow("two") << QStringLiteral("https://a.example/1 and http://b.example/2")
                              << QStringList{QStringLiteral("https://a.example/1 => https://a.example/1 @ a.example"),
                                             QStringLiteral("http://b.example/2 => http://b.example/2 @ b.example")};
@@ -151,6 +189,73 @@
         QCOMPARE(LinkText::hasLinks(text), !links.isEmpty());
     }
 
+    // The characters that cut an address short even when more text follows directly.
+    void endsTheAddress_data()
+    {
+        QTest::addColumn<QChar>("end");
+        // White space and a control, the ASCII characters that end an address, then CJK
+        // punctuation, full-width forms and invisible format characters.
+        for (const char16_t end : {u' ', u'\t', u'\n', u'\r', u'\x07', u'<', u'>', u'"', u'`', u'{', u'}',
+                                   u'|', u'\\', u'^', u'\u3000', u'\u3001', u'\u300C', u'\uFF0C', u'\uFF21',
+                                   u'\u2060', u'\uFEFF'})
+            QTest::addRow("U+%04X", unsigned(end)) << QChar(end);
+    }
+    void endsTheAddress()
+    {
+        QFETCH(QChar, end);
+        const QString address = QStringLiteral("https://example.com/a");
+        QCOMPARE(addresses(address + end + QStringLiteral("b?c=d")), QStringList{address});
+    }
+
+    // The marks that end a sentence: left out at the end of an address, kept inside it.
+    void endsTheSentence_data()
+    {
+        QTest::addColumn<QChar>("mark");
+        for (const char16_t mark : {u'.', u',', u';', u':', u'!', u'?', u'\'', u'*'})
+            QTest::addRow("U+%04X", unsigned(mark)) << QChar(mark);
+    }
+    void endsTheSentence()
+    {
+        QFETCH(QChar, mark);
+        const QString address = QStringLiteral("https://example.com/a");
+        QCOMPARE(addresses(address + mark), QStringList{address});
+        QCOMPARE(addresses(address + mark + mark + QStringLiteral(" next")), QStringList{address});
+        const QString inside = address + mark + QLatin1Char('b');
+        QCOMPARE(addresses(inside), QStringList{inside});
+    }
+
+    // What an address opens when asked directly, also for text that find() never returns.
+    void trueAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("opens"); // empty when it is no web address
+        QTest::addColumn<QString>("host");
+        const QString host = QStringLiteral("example.com");
+        QTest::newRow("space") << QStringLiteral("https://example.com/a b")
+                               << QStringLiteral("https://example.com/a%20b") << host;
+        QTest::newRow("non-ASCII query") << QStringLiteral(u"https://example.com/?q=\u00E9")
+                                         << QStringLiteral("https://example.com/?q=%C3%A9") << host;
+        QTest::newRow("non-ASCII fragment") << QStringLiteral(u"https://example.com/#\u00E9")
+                                            << QStringLiteral("https://example.com/#%C3%A9") << host;
+        QTest::newRow("user name and port") << QStringLiteral("HTTPS://bank.example@Evil.Example:8443/A")
+                                            << QStringLiteral("https://bank.example@evil.example:8443/A")
+                                            << QStringLiteral("evil.example");
+        QTest::newRow("other scheme") << QStringLiteral("ftp://example.com") << QString() << QString();
+        QTest::newRow("no scheme") << QStringLiteral("www.example.com") << QString() << QString();
+        QTest::newRow("no host") << QStringLiteral("https://") << QString() << QString();
+    }
+    void trueAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, opens);
+        QFETCH(QString, host);
+        QCOMPARE(LinkText::trueAddress(address), opens);
+        // What is opened is already in its final form, so nothing is encoded twice.
+        QCOMPARE(LinkText::trueAddress(opens), opens);
+        if (!opens.isEmpty())
+            QCOMPARE(LinkText::trueHost(address), host);
+    }
+
     // Whatever the text holds, the markup shows exactly it, and the only tags in it are the
     // ones written here: one anchor per link, numbered in order.
     void markupShowsTheTextAsItIs_data()
@@ -165,6 +270,11 @@
         // The address inside it is a link of its own; the typed anchor stays text.
         QTest::newRow("an anchor typed as text") << QStringLiteral("<a href=\"https://evil.example\">click</a>") << 1;
         QTest::newRow("no link") << QStringLiteral("<img src=x onerror=alert(1)> ftp://x") << 0;
+        QTest::newRow("references typed as text") << QStringLiteral("&#60;b&#62; &nbsp; &amp;amp;") << 0;
+        // Tags and a reference in the very form that markup() writes.
+        QTest::newRow("own tags typed as text")
+            << QStringLiteral("<br><span style=\"white-space:pre-wrap\">&#x41;</span></a>") << 0;
+        QTest::newRow("links on lines of their own") << QStringLiteral("https://a.example/1\n\nhttps://b.example/2") << 2;
         // The direction controls must survive in the shown text, yet they neither block the first
         // link nor become part of the second.
         QTest::newRow("two links, bidi and emoji") << QStringLiteral(u"\u202Ehttps://a.example 😀 https://b.example\u2069") << 2;
@@ -179,6 +289,9 @@
         // compared unchanged.
         expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         QCOMPARE(shownText(markup), expected);
+        // A typed "&amp;" left unescaped passes the comparison above, but not this.
+        const QString raw = rawText(markup);
+        QVERIFY2(!raw.contains(QLatin1Char('&')) && !raw.contains(QLatin1Char('<')), qPrintable(raw));
         // Wider than the pattern in shownText(): anything between angle brackets is caught, so a
         // typed tag that got through unescaped is found whatever its name.
         static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
@@ -199,6 +312,18 @@
         // The allowed list alone would accept markup with a link missing, so the anchors are
         // counted too.
         QCOMPARE(opened, anchors);
+        // The count says nothing of the order or of what each anchor holds, so both are compared
+        // with the links that find() returns.
+        static const QRegularExpression anchor(QStringLiteral("<a href=\"([0-9]+)\"[^>]*>(.*?)</a>"));
+        QStringList anchored;
+        for (auto it = anchor.globalMatch(markup); it.hasNext();) {
+            const auto m = it.next();
+            anchored << m.captured(1) + QStringLiteral(": ") + shownText(m.captured(2));
+        }
+        QStringList numbered;
+        for (const QString& address : addresses(text))
+            numbered << QString::number(numbered.size()) + QStringLiteral(": ") + address;
+        QCOMPARE(anchored, numbered);
     }
 
     // Only a plain colour goes into the style; anything else leaves the default.
@@ -209,6 +334,10 @@
         QTest::newRow("colour") << QStringLiteral("#00ff7F") << true;
         QTest::newRow("style injection") << QStringLiteral("red\" onclick=\"x") << false;
         QTest::newRow("named") << QStringLiteral("red") << false;
+        QTest::newRow("three digits") << QStringLiteral("#0f0") << false;
+        QTest::newRow("eight digits") << QStringLiteral("#ff00ff7f") << false;
+        QTest::newRow("not hexadecimal") << QStringLiteral("#00gg7f") << false;
+        QTest::newRow("no hash") << QStringLiteral("00ff7f") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void markupColour()
@@ -216,6 +345,8 @@
         QFETCH(QString, colour);
         QFETCH(bool, styled);
         const QString markup = LinkText::markup(QStringLiteral("https://a.example"), colour);
+        // Used or not, the colour never shows up in the text.
+        QCOMPARE(shownText(markup), QStringLiteral("https://a.example"));
         // Works both ways: the styled anchor must be present for a plain colour and absent for the
         // other rows. Those must still produce an anchor, just without a style attribute.
         QCOMPARE(markup.contains(QLatin1String("<a href=\"0\" style=\"color:#00ff7f\">")), styled);
